When the reply bench cannot get a valid figure, it hides the cause and leaves a mess. If python3 is missing, or does not finish in time, the run ends with "wrong result" and a Python length of 0, which reads like a fault in a reader. That exit also leaves the temporary directory with the photo-sized reply file on disk. If the reply file cannot be written, the bench exits with no message. Failed runs should name their actual cause on stderr, still return code 1, and leave no temporary files behind. Successful runs should print what they print today.

The bench has two weaknesses on its failure paths. It blames the wrong side when Python does not deliver, and it leaves its temporary files behind when a round fails. Neither affects the figures of a good run, but both matter on a machine where something is not set up, which is where a clear message is needed most.

The wrong blame starts in `python_ms`. It ignores the result of `p.waitForFinished(60000)` and looks only at `p.exitCode()`. That code says something only about a process that ran and ended normally. When python3 cannot be started, or is still running after 60000 ms, there is no real exit code, and the function most likely sees 0 and prints nothing. It then parses empty output, so the time and `*size` both become 0.

Take a machine without python3. Today `python_ms` returns 0 and stores 0 in `size`, and the round goes on to time the reader anyway. The reader may well deliver one correct image, but `size != picture.size()` is true, so stderr gets "wrong result: 1 images, , python 0". Someone reading that would start looking in the relay reply code. With the new behaviour the same machine gets "python3 did not finish: " followed by `p.errorString()`, and the reader is not run in that round.

The leftover files come from `std::exit(1)` inside the `run` lambda. `std::exit` does not unwind the stack, so the automatic objects of `main` are never destroyed. One of them is `dir`, the `QTemporaryDir` whose destructor removes the directory. Each failed check therefore leaves a directory holding `reply.json` with the whole of `body`, and repeated attempts pile up more of them.

The cure for that is to let the failure travel back to `main` as a return value. I could call `dir.remove()` just before `std::exit`, but then any later failure path would have to remember the same step, whereas a plain return cleans up by itself. So `run` returns a bool and fills a `bench::Paired` through a pointer, which is the same shape as `extract_images` with its bool result and output pointers. `main` returns 1 when either call fails, so the exit code stays what it is today.

`python_ms` gets the same shape: a bool result, with the milliseconds and the length stored through pointers. I prefer this to keeping 0 as a failure marker, because a zero time and "Python never ran" are different facts, and the final check cannot tell them apart. The function separates three cases: the process did not finish, it crashed or exited with an error, or it printed output that does not parse as a time and a length. For the second case it still prints Python's own stderr, so a traceback remains available. For the third case I use the `ok` arguments of `toDouble` and `toLongLong`, which also catch a missing second field, since `out.value(1)` is then empty.

The timeout needs a little care. If Python is still running when `waitForFinished` gives up, I read `errorString()` first, then kill the process and wait for it. Leaving this to the `QProcess` destructor would probably work, but Qt then adds its own warning about destroying a running process, which muddies the message. If the process never started, the kill has nothing to act on and the second wait returns at once.

The write check before the rounds has a related gap: when `f.open` fails or `f.write` stores fewer bytes than `body.size()`, `main` returns 1 without a word. On a full disk the user sees only a failed exit code. A line with `f.errorString()` is enough there. This path already returns from `main`, so `dir` cleans up and only the message is missing.

The comparison of images, picture bytes and Python's length has to stay as strict as it is, with the same message. It now reports only real disagreements: if Python finishes and prints a length that differs from the picture's, "wrong result" is the right wording. The order of work also stays: Python first in each round, then the reader, and all rounds of the document reader before the one-pass reader. The comments on `python_ms`, on `run` and on the check need rewording, because they describe zeros on failure or a direct end of the program.

This is a benchmark, so I would check it by hand. A run with python3 absent from the search path should give code 1, a single message about python3, and no new directory in the temporary location. A script that exits with an error should show its traceback and also leave nothing behind. A normal run should still print the header and both rows, with the medians and ratios computed from the same values as before.

@@ -27,18 +27,35 @@
 print((time.perf_counter() - t) * 1000.0, len(picture))
 )";
 
-// Runs the script on the file at `path`, stores the decoded length in `*size` and returns Python's
-// milliseconds; missing or unreadable output leaves both at 0, which the caller's size check
-// rejects.
-double python_ms(const QString& path, qint64* size) {
+// Runs the script on the file at `path` and stores Python's milliseconds in `*ms` and the decoded
+// length in `*size`. False, with the cause on stderr, when Python does not start, does not finish
+// within a minute, crashes, exits with an error or prints no readable time and length.
+bool python_ms(const QString& path, double* ms, qint64* size) {
     QProcess p;
     p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kPython), path});
-    p.waitForFinished(60000);
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
+    if (!p.waitForFinished(60000)) {
+        // No exit code exists here, neither for a failed start nor for a timeout.
+        std::fprintf(stderr, "python3 did not finish: %s\n", qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "python3 %s\n%s\n",
+                     p.exitStatus() != QProcess::NormalExit ? "crashed" : "exited with an error",
+                     p.readAllStandardError().constData());
+        return false;
+    }
     const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-    *size = out.value(1).toLongLong();
-    return out.value(0).toDouble();
+    bool ms_ok = false;
+    bool size_ok = false;
+    *ms = out.value(0).toDouble(&ms_ok);
+    *size = out.value(1).toLongLong(&size_ok);
+    if (!ms_ok || !size_ok) {
+        std::fprintf(stderr, "python3 printed no time and length\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,19 +80,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reply.json"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size()) {
+        std::fprintf(stderr, "cannot write the reply file: %s\n", qPrintable(f.errorString()));
         return 1;
+    }
     f.close();
     std::printf("reply %.1f MB, picture %.1f MB, %d rounds\n", body.size() / 1e6, picture.size() / 1e6,
                 rounds);
 
     // Each round times Python first, then the chosen reader, on the same bytes, so a change in
-    // load reaches both; a round's ratio is 0 when Python reported no time.
-    const auto run = [&](bool one_pass) {
-        bench::Paired p;
+    // load reaches both; a round's ratio is 0 when Python reported a time of 0. False at the first
+    // round that fails, with the cause on stderr; main then returns, so that `dir` is destroyed and
+    // takes the reply file with it, which std::exit would leave on disk.
+    const auto run = [&](bool one_pass, bench::Paired* p) {
         for (int r = 0; r < rounds; ++r) {
+            double a = 0;
             qint64 size = 0;
-            const double a = python_ms(path, &size);
+            if (!python_ms(path, &a, &size))
+                return false;
             std::vector<QByteArray> images;
             QString error;
             const double b = bench::elapsed_ms([&] {
@@ -84,23 +106,25 @@
                 else
                     relay_reply::extract_images_by_document(body, 1, &images, &error);
             });
-            // A wrong count, wrong bytes or a wrong Python length in any round ends the program
-            // with code 1, so every printed figure comes from correct results.
+            // A wrong count, wrong bytes or a wrong Python length in any round fails the whole run,
+            // so every printed figure comes from correct results.
             if (images.size() != 1 || images[0] != picture || size != picture.size()) {
                 std::fprintf(stderr, "wrong result: %d images, %s, python %lld\n", int(images.size()),
                              qPrintable(error), size);
-                std::exit(1);
+                return false;
             }
-            p.baseline_ms.push_back(a);
-            p.engine_ms.push_back(b);
-            p.ratios.push_back(a > 0 ? b / a : 0);
+            p->baseline_ms.push_back(a);
+            p->engine_ms.push_back(b);
+            p->ratios.push_back(a > 0 ? b / a : 0);
         }
-        return p;
+        return true;
     };
     bench::print_header("python", "this");
     // The document reader finishes all of its rounds before the one-pass reader starts.
-    const bench::Paired document = run(false);
-    const bench::Paired one_pass = run(true);
+    bench::Paired document;
+    bench::Paired one_pass;
+    if (!run(false, &document) || !run(true, &one_pass))
+        return 1;
     bench::print_row("Qt JSON document + decoder over its text", document);
     bench::print_row("one pass over the bytes", one_pass);
     return 0;
